The address-resolution tests check which addresses end up in the device map, but the enumeration scenarios never check whose identifier sits next to each address. An entry could carry another device's identifier, or one with a damaged field, and those scenarios would still pass. Whoever reads the map relies on that pairing. Please make the address-rule, refused-assignment and out-of-addresses scenarios confirm that each counted entry identifies the device holding its address. Also cover all sixteen identifier bytes through a full enumeration, both in the map and in what is sent back with Assign Address. Driver behaviour stays as it is.

A device map entry has two halves, a slave address and a 128-bit identifier, and the map is only useful if the two belong together. In `AddressRules` the map is checked through `MapAddresses()`, which gives addresses and nothing else. The loop after it checks that the simulated devices took those addresses, which says something about the bus but not about the identifier stored in the record. The refused-assignment and out-of-addresses scenarios have the same limit.

The pairing is checked in one place today, after a single described device is resolved. There the test compares the entry's `SmbusDeviceUdid` with the identifier that the caller passed in. That identifier is already in host layout, so the comparison shows that it is copied, but not that bytes read from the bus were converted correctly. With one device there is also no other entry to confuse it with.

A concrete case shows the gap. Take two dynamic devices that both report 0x20, with serials 1 and 2. The first keeps 0x20 and the second moves to 0x10, so the expected address list is 0x20, 0x10. Suppose a fault left serial 2's identifier in the first entry after both assignments had gone out. The address list would be unchanged, both devices would be assigned, and the existing checks would pass. With the new check, the entry at 0x20 is matched to serial 1, whose `VendorSpecificId` should be 0xAABBCC01, and the stored 0xAABBCC02 fails.

To compare identifiers I need the expected value in the map's layout. The simulated devices keep theirs in bus order, most significant byte first, while `EFI_SMBUS_UDID` is stored from its least significant field up. I therefore build the expected structure in the test with `UdidInMap`, field by field. Calling the driver's own conversion to produce the expectation would be circular, because a conversion fault would appear on both sides and cancel out.

On a little-endian machine the whole conversion amounts to reversing sixteen bytes, so one `std::reverse` could replace the helper. I prefer the named fields because they say which bus offset feeds which member, and a reader can compare them with the literal values in the Get UDID test. In that test I also compare the worked identifier with the helper's result. The literals already there, such as 0x3C11 for the subsystem vendor and 0xAABBCCDD for the vendor-specific part, then vouch for the helper before other tests depend on it.

For the comparison itself, `ExpectSameUdid` checks the eight members one at a time. A `memcmp` would be shorter, and the structure has no padding because its members add up to its asserted size of 16. But a failed `memcmp` reports only a nonzero number, whereas a failed member check names the field and prints both values. For a test whose purpose is to find a wrong field, that is worth the extra lines.

The fixture check, `ExpectEntriesNameTheirDevices`, matches an entry to a device by address, not by index. Index matching would work where the devices answer in the order they were described, but it would tie the refused-assignment scenario to whichever device the responder offers after a refusal. What that test cares about is that the entry is right for whoever holds the address. Matching on address alone is not enough either, because an unassigned device may still report an address that has just been given to another one, so the search also requires `assigned`.

The same helper compares the number of assigned devices with `DeviceCount`. This catches the opposite mistake, where a device takes an address that the map never records. It also helps when addresses run out. Three devices compete for 0x10 and 0x11, so the third must remain unassigned, and the count says so without a separate assertion. The loop stops at `DeviceCount`, because an entry past that count may have been filled for a device that then got no address.

Timing matters for this helper. Prepare to ARP may well clear the devices' resolved state, so the comparison belongs directly after the run it describes. When one described device is resolved, I call it before the later request for an identifier that no device has. I note this in the comment on the helper so that someone adding a test does not place it after a second run.

The existing address cases mostly produce entries in ascending order, so I add two that do not. One mixes a fixed device at 0x28, a dynamic one at 0x20 and one without an address, which gives 0x28, 0x20, 0x10. The other is the pair sharing 0x20. Both follow from rules that the table already exercises. They go before the "address already given" case, because the comment above the table probably refers to the last case by position and should stay true.

Varying only the serial still leaves most identifier bytes the same across devices, so a mix-up in `Interface` or `DeviceId` between entries would not show. The new enumeration test inverts one byte per device, covering all sixteen positions. Eight devices fill the map, so the test uses two boards of eight. Inverting byte 6 turns `Interface` from 0x0004 into 0xFF04, and inverting byte 0 turns the capabilities from 0x9C into 0x63, whose two top bits are not both zero, so that device is still not a fixed-address one. All eight devices on a board start at 0x7F and should receive 0x10 to 0x17.

That test also looks at the outgoing direction. The identifier is read from the bus, converted for the map and converted back for Assign Address, so the map and the transmitted block can go wrong independently. I collect the data of each transaction with command 0x04 and compare the list with what each device should have been sent, which is its identifier in bus order followed by its address shifted left by one. For the device at 0x10 the seventeenth byte is 0x20. The same expected block is checked when one described device is resolved, where the identifier starts in host layout.

I considered comparing HOB contents in the new test as well. The HOB is a copy of the record, and comparing a copy with its source says nothing about whether the source is right. The weakness here is in the record, so I leave HOB checks out of this work. I also assert no HOB length for a partly filled map, since that would need confirming against the driver first.

No existing assertion is loosened, and the driver does not change. The new expectations rest on the address rules, the bus order and the assign format that the present tests already establish. If one of them fails later, the trace gives the entry number and the failed check gives the field, which should lead quickly to the conversion or the bookkeeping at fault.

@@ -37,6 +37,45 @@
 }
 
 constexpr uint8_t kFixed = 0x1C, kDynamic = 0x9C;
+
+uint16_t BusWord(const std::vector<uint8_t>& bus, size_t offset) {
+  return static_cast<uint16_t>((bus[offset] << 8) | bus[offset + 1]);
+}
+
+// A device's identifier as its map entry should hold it. It is put together here field by field
+// and not with the driver's conversion, which is what the tests check.
+EFI_SMBUS_UDID UdidInMap(const std::vector<uint8_t>& bus) {
+  EFI_SMBUS_UDID udid{};
+  udid.DeviceCapabilities = bus[0];
+  udid.VendorRevision = bus[1];
+  udid.VendorId = BusWord(bus, 2);
+  udid.DeviceId = BusWord(bus, 4);
+  udid.Interface = BusWord(bus, 6);
+  udid.SubsystemVendorId = BusWord(bus, 8);
+  udid.SubsystemDeviceId = BusWord(bus, 10);
+  udid.VendorSpecificId = (uint32_t{BusWord(bus, 12)} << 16) | BusWord(bus, 14);
+  return udid;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectSameUdid(const EFI_SMBUS_UDID& actual, const EFI_SMBUS_UDID& expected) {
+  EXPECT_EQ(actual.DeviceCapabilities, expected.DeviceCapabilities);
+  EXPECT_EQ(actual.VendorRevision, expected.VendorRevision);
+  EXPECT_EQ(actual.VendorId, expected.VendorId);
+  EXPECT_EQ(actual.DeviceId, expected.DeviceId);
+  EXPECT_EQ(actual.Interface, expected.Interface);
+  EXPECT_EQ(actual.SubsystemVendorId, expected.SubsystemVendorId);
+  EXPECT_EQ(actual.SubsystemDeviceId, expected.SubsystemDeviceId);
+  EXPECT_EQ(actual.VendorSpecificId, expected.VendorSpecificId);
+}
+
+// The 17 bytes of the Assign Address that gave a device the address it now holds: the identifier
+// in bus order, then the address shifted left by one.
+std::vector<uint8_t> AssignBlock(const Device& device) {
+  std::vector<uint8_t> block = device.udid;
+  block.push_back(static_cast<uint8_t>(device.address << 1));
+  return block;
+}
 
 class SmbusArp : public SmbusFixture {
  protected:
@@ -60,6 +99,29 @@
       out.push_back(record().DeviceMap[i].SmbusDeviceAddress.SmbusDeviceAddress);
     }
     return out;
+  }
+  // Expects each counted entry to carry the identifier of the device that took its address, and
+  // no device to have taken an address without being counted. Entries are matched by address, so
+  // the order in which the devices answered does not matter. Call it right after the run it is
+  // about, since a further run may reset what the devices remember.
+  void ExpectEntriesNameTheirDevices() {
+    size_t assigned = 0;
+    for (const Device& d : arp().devices) {
+      if (d.assigned) ++assigned;
+    }
+    EXPECT_EQ(assigned, record().DeviceCount);
+    for (unsigned i = 0; i < record().DeviceCount; ++i) {
+      SCOPED_TRACE(i);
+      const EFI_SMBUS_DEVICE_MAP entry = record().DeviceMap[i];
+      // A device still waiting for its turn may report an address already given to another one,
+      // so only assigned devices are considered.
+      const Device* holder = nullptr;
+      for (const Device& d : arp().devices) {
+        if (d.assigned && d.address == entry.SmbusDeviceAddress.SmbusDeviceAddress) holder = &d;
+      }
+      ASSERT_NE(holder, nullptr);
+      ExpectSameUdid(entry.SmbusDeviceUdid, UdidInMap(holder->udid));
+    }
   }
   // Name is read only once the type says the HOB has one. The results point into the current
   // board's HOB list and last until the next restart.
@@ -100,6 +162,8 @@
   EXPECT_EQ(u.SubsystemVendorId, 0x3C11);
   EXPECT_EQ(u.SubsystemDeviceId, 0x0001);
   EXPECT_EQ(u.VendorSpecificId, 0xAABBCCDDu);
+  // The other tests take their expected identifiers from UdidInMap; the values above vouch for it.
+  ExpectSameUdid(u, UdidInMap(kWorkedUdid));
   EXPECT_EQ(entry.SmbusDeviceAddress.SmbusDeviceAddress, 0x2Du);  // byte 16 0x5A, bits 7-31 clear
   // The same identifier goes back out in Assign Address, with the address given.
   ASSERT_EQ(SmbusArpAssignAddress(&entry), EFI_SUCCESS);
@@ -130,6 +194,12 @@
       {"policy reservation", {MakeDevice(kDynamic, 0x7F, 1), MakeDevice(kDynamic, 0x7F, 2)}, {0x22},
        {0x10, 0x12}},
       {"dynamic device on a reserved address", {MakeDevice(kDynamic, 0x11, 1)}, {0x22}, {0x10}},
+      {"entries not in address order",
+       {MakeDevice(kFixed, 0x28, 1), MakeDevice(kDynamic, 0x20, 2), MakeDevice(kDynamic, 0x7F, 3)},
+       {},
+       {0x28, 0x20, 0x10}},
+      {"two devices on one address", {MakeDevice(kDynamic, 0x20, 1), MakeDevice(kDynamic, 0x20, 2)},
+       {}, {0x20, 0x10}},
       {"address already given", {MakeDevice(kDynamic, 0x7F, 1), MakeDevice(0x40, 0x10, 2)}, {},
        {0x10, 0x11}},
   };
@@ -138,6 +208,7 @@
     WithDevices(c.devices, c.reserved);
     EXPECT_EQ(ArpAll(), EFI_SUCCESS);
     EXPECT_EQ(MapAddresses(), c.addresses);
+    ExpectEntriesNameTheirDevices();
     // Every device was sent Assign Address, and took the address the map holds.
     EXPECT_EQ(arp().assigns, c.devices.size());
     for (size_t i = 0; i < c.devices.size(); ++i) {
@@ -148,6 +219,33 @@
       EXPECT_EQ(t.address, 0x61);
       EXPECT_TRUE(t.pec);
     }
+  }
+}
+
+// Sixteen devices, each with another byte of the worked identifier inverted, so that a byte lost,
+// swapped or taken from a neighbouring entry shows up. The map holds eight, hence two boards.
+TEST_F(SmbusArp, EachIdentifierByteReachesTheMapAndGoesBackOut) {
+  for (unsigned first : {0u, 8u}) {
+    SCOPED_TRACE(first);
+    std::vector<Device> eight;
+    for (unsigned i = first; i < first + 8; ++i) {
+      std::vector<uint8_t> udid = kWorkedUdid;
+      // Byte 0 goes from 0x9C to 0x63, which is not a fixed-address type either.
+      udid[i] = static_cast<uint8_t>(~udid[i]);
+      eight.push_back(Device{udid, 0x7F});
+    }
+    WithDevices(eight);
+    EXPECT_EQ(ArpAll(), EFI_SUCCESS);
+    EXPECT_EQ(MapAddresses(),
+              (std::vector<uint32_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    ExpectEntriesNameTheirDevices();
+    // The way back to bus order is a conversion of its own, so the blocks sent are compared too.
+    std::vector<std::vector<uint8_t>> sent, expected;
+    for (const auto& t : host().transactions) {
+      if (t.command == 0x04) sent.push_back(t.dataOut);
+    }
+    for (const Device& d : arp().devices) expected.push_back(AssignBlock(d));
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -216,6 +314,10 @@
   EXPECT_EQ(record().DeviceMap[0].SmbusDeviceAddress.SmbusDeviceAddress, 0x10u);
   EXPECT_EQ(std::memcmp(&record().DeviceMap[0].SmbusDeviceUdid, &udid, sizeof udid), 0);
   EXPECT_EQ(arp().devices[0].address, 0x10);
+  ExpectEntriesNameTheirDevices();
+  // The caller's identifier went out in bus order, with 0x10 sent as 0x20.
+  EXPECT_EQ(host().transactions.back().command, 0x04);
+  EXPECT_EQ(host().transactions.back().dataOut, AssignBlock(arp().devices[0]));
   EXPECT_EQ(MapHobs().size(), 1u);
   // A device that does not take the address is not counted.
   udid.VendorSpecificId = 0x01020304;
@@ -269,6 +371,8 @@
   // One refused assignment and two accepted ones. The refusal uses up neither the map entry nor
   // 0x10, so the addresses have no gap.
   EXPECT_EQ(arp().assigns, 3u);
+  // The entry filled again after the refusal holds the identifier of the device that took 0x10.
+  ExpectEntriesNameTheirDevices();
 
   Device neverTakes = MakeDevice(kDynamic, 0x7F, 1);
   neverTakes.nackAssigns = 1000;
@@ -289,6 +393,8 @@
   for (uint8_t i = 0; i < 3; ++i) devices.push_back(MakeDevice(kDynamic, 0x7F, i));
   WithDevices(devices, reserved);
   EXPECT_EQ(ArpAll(), EFI_OUT_OF_RESOURCES);
+  // Two entries and two assigned devices: the third device is left without an address.
+  ExpectEntriesNameTheirDevices();
   EXPECT_EQ(MapAddresses(), (std::vector<uint32_t>{0x10, 0x11}));
 }
 
